On an archive with many securities, the scanner updates the progress bar and processes pending events after every row, even when the percentage is unchanged and hardly any time has passed. Make large scans spend less on this, while the window stays responsive and closing it still stops the scan. Yielding less often than once per row is acceptable there.

The progress callback that scan hands to desk::runScan does the same work for each row: it computes the whole percentage, calls main.setProgress and runs QCoreApplication::processEvents. With a total of 5000, rows 1 to 49 all give 0 percent and row 50 gives 1, so the bar is set to the same value dozens of times in a row. The event loop is also pumped 5000 times, however quickly the rows follow each other. The cost grows with the number of securities, although neither the bar nor the user gains anything from it.

I want the callback to yield when the percentage differs from the last one shown, or when 15 milliseconds have passed since the last yield. Skipping only the repeated setProgress calls would leave the event pumping, which is probably the larger part. Yielding only on a new percentage would make the window sluggish when one percent covers many slow rows, so the time limit is needed too. A plain "every N rows" rule has the same weakness, because it ignores how long a row takes.

With a total of 5000, the new percentages account for 101 yields, from 0 to 100, and the others come at most once per 15 milliseconds. With a total of 40, row 1 gives 2 percent and row 2 gives 5, so each row still yields as it does today. The same holds for any total up to 100, where each row brings a new percentage. The last shown percentage starts at -1, so the first row always yields, even at 0 percent. The timer restarts after processEvents returns, so a slow event handler does not trigger another yield straight away.

The callback still checks self and m_stopRequested on each row. A close handled inside processEvents therefore makes that same call return false. The new state lives in locals of scan that the lambda captures by reference, so it stays valid if the window is destroyed during a yield. The comment at the top of the file must stop promising a yield after each row. The class description in the header says the same and will need rewording separately. A test should pin down that a small scan still yields on each row, and that closing the window during a scan of several hundred securities stops it.

@@ -1,7 +1,8 @@
 /*
  * Builds the scanner window and drives its scans. The reference date, the indicator and the parsed
- * filter list go to desk::runScan, whose progress callback pumps the event loop after each row and
- * returns false to stop once the window is gone or m_stopRequested is set. m_scanning keeps
+ * filter list go to desk::runScan, whose progress callback pumps the event loop at each new percent
+ * and at least every few milliseconds in between (checked after each row), and returns false to
+ * stop once the window is gone or m_stopRequested is set. m_scanning keeps
  * clicks, timer ticks, header sorts and chart steps from acting while a scan runs. A QPointer to
  * the window guards everything done after runScan returns. step lets an open chart window walk the
  * grid rows; installNavigation hands it to the chart and releaseNavigation takes it back, while
@@ -27,6 +28,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -348,12 +350,22 @@
     QPointer<ScannerWindow> self(this);
     MainWindow& main = m_main;
     store::Database& db = *m_state.dataDb;
+    // Rows that bring no new percent yield only when this long has passed since the last yield.
+    constexpr qint64 kYieldMs = 15;
+    int shownPercent = -1;  // no percent yet, so the first row always yields
+    QElapsedTimer sinceYield;
+    sinceYield.start();
     auto result = desk::runScan(db, *date, indicator, conditions, applyFilters,
-                                [self, &main](std::size_t done, std::size_t total) {
+                                [self, &main, &shownPercent, &sinceYield](std::size_t done, std::size_t total) {
                                     // Progress is in whole percent: 30 rows done out of 120 gives
                                     // 25, and a total of 0 divides by 1 instead of 0.
-                                    main.setProgress(static_cast<int>(done * 100 / std::max<std::size_t>(total, 1)));
-                                    QCoreApplication::processEvents();
+                                    const int percent = static_cast<int>(done * 100 / std::max<std::size_t>(total, 1));
+                                    if (percent != shownPercent || sinceYield.elapsed() >= kYieldMs) {
+                                        shownPercent = percent;
+                                        main.setProgress(percent);
+                                        QCoreApplication::processEvents();
+                                        sinceYield.restart();
+                                    }
                                     // Returning false asks runScan to stop: either the window was
                                     // destroyed during processEvents, or closeEvent or the
                                     // destructor set the stop flag.
